When a crossword is being solved, letters from crossing words are often already on the grid, yet the solver has to type them all again. Let a solver type "?" for a letter that its cell already shows, both when answers are checked against stored ones and when words are entered into a bare grid. The answer should then match, be tested for clashes and be entered as if that letter had been typed, in the turned style too. A "?" over a cell that shows no letter should keep its present meaning as an ordinary character.

Each of the three functions that take typed text starts by passing it through `Cp1251::ToUpper` and treats every resulting byte as a letter. `SolveIfCorrect` compares the whole string with the stored answer, and `FindConflict` walks the cells of the word with it. `EnterWord` starts from the same upper-cased string. None of them looks at what the cells already show, so a solver who can see half of a word still has to type all of it.

I want "?" to mean "the letter shown here". It is one byte, like every other cp1251 character, so position i in the text still belongs to cell i and the length of the text does not change. That matters because the header says that the caller of `EnterWord` has already checked the length. I still have to check that the input field lets "?" through, since a filter there would hide the feature without breaking anything.

The substitution belongs in one file-local helper, `readTyped`, which upper-cases the text and then replaces each mark that it can resolve. The alternative is to treat "?" as a wildcard in each comparison. In `SolveIfCorrect` that would accept a guess for a cell that shows nothing, and "???" would solve any three-letter word. It would also leave a literal "?" in the text that is written to the cells. Resolving the marks first lets the exact comparison stay exact.

The source of the letter is `Layer::Letter`, which `KrossDocument.h` describes as the code of the letter shown. I prefer it to the crossing word's own layer for two reasons. It matches what the solver sees, and on a retyped bare word it also covers letters that only this word has put there. In mode 5 the unsolved cells probably hold 0 in that layer, so a mark cannot reveal a hidden letter; a test should confirm this.

`SolveIfCorrect` needs more than a changed first line. It currently builds a single `u` and a single `s`, then tries `s` against the across word and after that against the down word. With marks the two attempts can give different strings, because the two words lie on different cells. I therefore build the text inside a lambda for each attempt and keep `u` outside it. The code that fills the cells after a match then gets the text of the word that matched, since no further attempt is made.

The order of the steps matters in the turned style. The cells take the text in typed order, while the comparison uses the reversed text. The marks have to be resolved while the text is still in typed order, and only then can the copy be reversed. If the copy were reversed first, a "?" near one end would pick up the letter from the opposite end of the word.

Take an across word of three cells with the stored answer "КОТ", style 0, where the middle cell already shows "О", code 206. For the typed text "к?т", the present code compares "К?Т" with "КОТ", finds no match there and goes on to the down word. With the new code the middle cell supplies "О", the text becomes "КОТ", and the across word is solved. If the middle cell shows nothing, the text stays "К?Т" and the across word does not match, exactly as now.

In a bare grid, suppose the crossing word holds that same "О" in the middle cell. Today `FindConflict` compares code 206 with 63, the code of "?", and reports a clash at position 1. With the mark resolved, both codes are 206 and the function finds no clash. `EnterWord` has to resolve the text in the same way, otherwise a word that passes the check would go into the grid with a question mark in it. It reads the shown letters before it writes any of its own.

Some edges need care. When `PlaceOf` finds no place, the helper returns the upper-cased text alone, so a word with no displayed cells can still be matched by its full answer. Marks beyond the end of the word are left as typed. Grid values may come from a file, so only codes from 1 to 255 are turned into a character. A stored answer that itself contains "?" still matches as long as the crossing word has the same character in that cell, which authoring probably ensures.

Tests should pin down a match with one mark over a shown letter, and a failure with a mark over an empty cell that leaves the document unchanged. A case with both `CurNumber` and `CurDownNumber` set, where only the down word's cells resolve the mark, would catch text being shared between the two attempts. A turned-style case should place the mark away from the middle so that a wrong order shows up. For the bare grid, a test should check that `FindConflict` returns nothing and that the word stored by `EnterWord` holds the real letter.

@@ -3,7 +3,8 @@
  * (VvodOtvetaM) and choosing a number's clues (SelVoprosM). All of them work on the document
  * alone, placing letters along ViewSlotTable and keeping solved state in SolvedWords. The
  * file-local countUp, countDown and unsolved give every caller the same SolvedCount limits and the
- * same unsolved test.
+ * same unsolved test. The file-local readTyped prepares typed text for every rule that takes it:
+ * it upper-cases the text and lets '?' stand for a letter that the cell already shows.
  */
 #include "solve/SolveRules.h"
 
@@ -22,6 +23,28 @@
 }
 void countDown(KrossDocument& doc) {
     if (doc.SolvedCount > std::numeric_limits<int32_t>::min()) --doc.SolvedCount;
+}
+
+// Typed in place of a letter that its cell already shows.
+constexpr char ShownLetterMark = '?';
+
+// The typed text upper-cased, in typed order, with each mark replaced by the letter shown in its
+// cell. A mark stays as typed when its cell shows no letter, when it lies past the word's end, or
+// when the word has no place on the displayed grid.
+std::string readTyped(const KrossDocument& doc, const std::optional<WordPlace>& place,
+                      std::string_view text) {
+    std::string u = Cp1251::ToUpper(text);
+    if (!place) return u;
+    const int32_t letters =
+        static_cast<int32_t>(std::min<size_t>(u.size(), static_cast<size_t>(place->Length)));
+    for (int32_t i = 0; i < letters; ++i) {
+        char& ch = u[static_cast<size_t>(i)];
+        if (ch != ShownLetterMark) continue;
+        const int32_t shown = doc.GridLayers.Get(place->Col(i), place->Row(i), Layer::Letter);
+        // Only 1..255 is the code of a letter; 0 means that the cell is still empty.
+        if (shown > 0 && shown <= 255) ch = Cp1251::Char(shown);
+    }
+    return u;
 }
 
 // True when word (n, d) exists on the displayed grid and is not solved yet.
@@ -37,18 +60,24 @@
 
 std::optional<SolvedWord> SolveIfCorrect(KrossDocument& doc, std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const std::string u = Cp1251::ToUpper(text);
-    std::string s = u;
-    // Style 1 compares the reversed text while u keeps typed order for the cells.
-    if (doc.ActiveStyle == 1) std::reverse(s.begin(), s.end());
+    // The text as read for the word tried last, so after a match it belongs to the solved word.
+    // The across and the down word lie on different cells and may read the same mark differently.
+    std::string u;
+    const auto matches = [&](int32_t n, int32_t d) {
+        u = readTyped(doc, PlaceOf(doc, doc.ViewSlotTable, n, d), text);
+        std::string s = u;
+        // Style 1 compares the reversed text while u keeps typed order for the cells.
+        if (doc.ActiveStyle == 1) std::reverse(s.begin(), s.end());
+        // The middle index 1 selects the stored answer of word (n, d), while DeleteAnswer empties
+        // index 0 as well in authoring.
+        return s == doc.ClueTexts.Get(n, 1, d);
+    };
 
     SolvedWord w;
-    // The middle index 1 selects the stored answer of word (n, d), while DeleteAnswer empties
-    // index 0 as well in authoring.
-    if (doc.CurNumber != 0 && s == doc.ClueTexts.Get(doc.CurNumber, 1, 0)) {
+    if (doc.CurNumber != 0 && matches(doc.CurNumber, 0)) {
         w = {doc.CurNumber, 0};
         doc.CurNumber = 0;
-    } else if (doc.CurDownNumber > 0 && s == doc.ClueTexts.Get(doc.CurDownNumber, 1, 1)) {
+    } else if (doc.CurDownNumber > 0 && matches(doc.CurDownNumber, 1)) {
         w = {doc.CurDownNumber, 1};
         doc.CurDownNumber = 0;
     } else {
@@ -122,7 +151,8 @@
     auto place = PlaceOf(doc, doc.ViewSlotTable, n, d);
     // A word with no displayed place has nothing to clash with.
     if (!place) return std::nullopt;
-    const std::string s = Cp1251::ToUpper(text);
+    // A mark over a shown letter reads as that letter, so it agrees with the crossing word.
+    const std::string s = readTyped(doc, place, text);
     const int32_t letters =
         static_cast<int32_t>(std::min<size_t>(s.size(), static_cast<size_t>(place->Length)));
     for (int32_t i = 0; i < letters; ++i) {
@@ -140,7 +170,8 @@
 void EnterWord(KrossDocument& doc, int32_t n, int32_t d, std::string_view text) {
     auto place = PlaceOf(doc, doc.ViewSlotTable, n, d);
     if (!place) return;
-    std::string s = Cp1251::ToUpper(text);
+    // Read before any cell is written, so marks take the letters shown before this entry.
+    std::string s = readTyped(doc, place, text);
     // The first cell's letter in this direction shows whether the word was entered before;
     // SolvedCount grows only on a first entry, so retyping a word does not count it twice.
     if (doc.GridLayers.Get(place->X, place->Y, Layer::AcrossLetter + d) == 0) countUp(doc);
